When the client leaves the table on its own, for example after a lost connection, the window stays open under a notice that says why. The table surface in that window still passes every pointer move, click, focus change and key press to the stopped and reset table. A hint shown at that moment, and the description given to screen readers, are not cleared at that point either.

Once the table has stopped, its surface should ignore mouse and keyboard, show no hint, card mark or description from the finished round, and let key presses go on to the window. Play before that point must not change.

The `Room` constructor connects the table surface to the mouse and keyboard handling through plain callbacks. `surface.onMouseMove` calls `mouse.moveOverTable`, `surface.onMouseUp` calls `mouse.releaseOnTable`, `surface.onFocusChanged` calls `keyboard.setFocused`, and `surface.onKeyPress` returns whatever `keyboard.keyPressed` returns. None of these callbacks checks whether the table is still running. Two more callbacks lead back to the surface: `mouse.setToolTip` sets the hint, and `keyboard.setDescription` sets the accessible description.

`endTable` sets `ended_` and `pub_.blnEndRequested`, closes the message boxes and resets the shared state. Near its end a comment says that the window stays while the notice says why, and that nothing on it may run on. The code below that comment stops the clock, refreshes the start button and invalidates the table. It does nothing about the surface callbacks, so the promise in the comment does not hold for input.

The notice has a countdown, so there are some seconds in which the player can click back into the window. A release on the table then runs `mouse.releaseOnTable` against a state that was reset a moment earlier. Packets are no longer a danger, because `sendPacket` does nothing once `ended_` is set. The local side of an action is different: it can probably still change the table state or redraw parts of a table that should stand still.

Take the key press `onKeyPress(Qt::Key_Space, false, false)` while the notice is open. Today it goes to `keyboard.keyPressed`, which knows Space as the key that turns the marked card over, so the keyboard code treats it as a key of the table. With the new lines the callback returns false without calling the keyboard at all. False is already the answer for a key that is not the table's, so the press goes on to the window.

The second example is a hint. Suppose the pointer rests on the sort button and the surface shows "排序 (S)" when the connection drops. Today `endTable` does not touch the tooltip, so the text stays until something else replaces it. With the new lines the surface's tooltip becomes an empty string and `QToolTip::hideText()` takes the visible hint away at once.

The obvious first idea is to set the surface callbacks to `nullptr` in `endTable`. I reject it because the stop can start inside one of those callbacks. A click can lead to an action that leaves the table, and that path reaches `endTable` while the `onMouseUp` lambda is still on the stack. Assigning `nullptr` then destroys a `std::function` target during its own call, which is undefined behaviour. A flag that the callbacks read avoids this.

Disabling the whole main window would also block the input. However, it would grey out the chat and the user list as well, and it would change how the window looks under the notice. The need here concerns the table surface, so I keep the remedy there.

The flag is `inputStopped`, a member of `Room`. It could be replaced by a look at `ended_`, but stopping input also means clearing what the surface shows, and that work belongs to `Room` anyway. With a single function, `stopInput`, the flag and the clearing cannot drift apart. I declare the flag before `mouse` and `keyboard`, because members are destroyed in reverse order and the callbacks those two objects hold read it.

Each callback now needs the check, so I move the connections out of the constructor into `connectMouse` and `connectKeyboard`, next to `stopInput`. The constructor calls them at the same point as before, ahead of the start button's caption and tab order. The existing behaviour that an empty tip hides the hint at once moves into `showToolTip`, which both the mouse callback and `stopInput` use.

The two callbacks that lead back to the surface need the check too. A click or key press that stops the table continues after `endTable` returns, and the remaining code may still ask for a hint or a new description. The renderer can also make the mouse light a button again after a redraw, with no pointer movement, and that probably sets a hint as well. Without the check, such a late call would undo the clearing.

`stopInput` sets the flag first and then calls `keyboard.setFocused(false)`. The card mark shows only while the surface has the focus, so this takes the mark away. That call may also produce a new description, which the flag already blocks, and `stopInput` then clears the description itself. Later focus changes are ignored, so a click back into the window does not bring the mark back.

In `endTable` the call comes before the message boxes are closed. Closing a box can hand the focus back to the main window, and the surface could report that immediately. With the input stopped first, this focus change no longer reaches the keyboard. The check for `room_` stays, because the program can end before the room exists. I also adjust the comment near the end of the function so that it says the input is already stopped.

While the table runs, `inputStopped` is false and every callback forwards the same arguments to the same function as today. The return value of `onKeyPress` is also unchanged in that state, since the condition then reduces to the result of `keyPressed`. An ordinary exit runs through `endTable` as well, and there the stop does no harm.

A test should start the app, call `leaveTableFor(ExitReason::ConnectionLost)` and work on the surface while `leaveNotice()` is not null. It should check that the surface's tooltip and accessible description are empty, that `onKeyPress` returns false for a key such as Space, and that mouse and focus events leave both texts empty. A second case should stop the table from inside a click on the surface, because that is the situation that rules out clearing the callbacks. The same key sent before the stop should still be accepted, which pins down that normal play is untouched.

@@ -149,21 +149,8 @@
         renderer.placeStartButton = [this](QPoint place) {
             if (QPushButton* button = startButton.widget()) button->move(place);
         };
-        mouse.setToolTip = [this](const QString& tip) {
-            surface.setToolTip(tip);
-            // Off the button, its hint goes at once rather than at its time-out.
-            if (tip.isEmpty()) QToolTip::hideText();
-        };
-        surface.onMouseMove = [this](int button, QPoint at) { mouse.moveOverTable(button, at); };
-        surface.onMouseUp = [this](int button, QPoint at) { mouse.releaseOnTable(button, at); };
-        mouse.cardClicked = [this](int card) { keyboard.markCard(card); };
-        keyboard.setDescription = [this](const QString& text) {
-            surface.setAccessibleDescription(text);
-        };
-        surface.onFocusChanged = [this](bool focused) { keyboard.setFocused(focused); };
-        surface.onKeyPress = [this](int key, bool command, bool repeat) {
-            return keyboard.keyPressed(key, command, repeat);
-        };
+        connectMouse();
+        connectKeyboard();
         if (QPushButton* start = startButton.widget()) {
             const QString caption = QStringLiteral("可以开始");
             start->setAccessibleName(caption);
@@ -182,6 +169,58 @@
         surface.onKeyPress = nullptr;
         renderer.placeCountdownBar = nullptr;
         renderer.placeStartButton = nullptr;
+    }
+
+    // The mouse on the table surface, until stopInput().
+    void connectMouse() {
+        mouse.setToolTip = [this](const QString& tip) {
+            if (!inputStopped) showToolTip(tip);
+        };
+        surface.onMouseMove = [this](int button, QPoint at) {
+            if (!inputStopped) mouse.moveOverTable(button, at);
+        };
+        surface.onMouseUp = [this](int button, QPoint at) {
+            if (!inputStopped) mouse.releaseOnTable(button, at);
+        };
+        // The click that reports its card may just have stopped the table.
+        mouse.cardClicked = [this](int card) {
+            if (!inputStopped) keyboard.markCard(card);
+        };
+    }
+
+    // The keyboard on the table surface, until stopInput().
+    void connectKeyboard() {
+        keyboard.setDescription = [this](const QString& text) {
+            if (!inputStopped) surface.setAccessibleDescription(text);
+        };
+        surface.onFocusChanged = [this](bool focused) {
+            if (!inputStopped) keyboard.setFocused(focused);
+        };
+        surface.onKeyPress = [this](int key, bool command, bool repeat) {
+            // No key is a stopped table's: each goes on to the window.
+            return !inputStopped && keyboard.keyPressed(key, command, repeat);
+        };
+    }
+
+    void showToolTip(const QString& tip) {
+        surface.setToolTip(tip);
+        // Off the button, its hint goes at once rather than at its time-out.
+        if (tip.isEmpty()) QToolTip::hideText();
+    }
+
+    // The table has stopped, but its window may stay to say why. From here on
+    // the surface passes on neither mouse nor keys, and what it showed of the
+    // round (the hint, the card mark, the description) goes.
+    // The callbacks themselves stay in place: the stop may come from inside
+    // one of them, such as a click that leaves the table, and a function must
+    // not be destroyed while it runs.
+    void stopInput() {
+        // First, so that nothing below, and no handler still unwinding, puts
+        // a hint or a description back.
+        inputStopped = true;
+        keyboard.setFocused(false);
+        showToolTip(QString());
+        surface.setAccessibleDescription(QString());
     }
 
     RoomRequests requests;
@@ -198,6 +237,9 @@
     GameTable game;
     RoomHandler handler;
     LeaveTable leave;
+    // Set once, by stopInput(). Before the mouse and the keyboard, whose
+    // callbacks read it, so that it outlives them.
+    bool inputStopped = false;
     TableMouse mouse;
     TableKeyboard keyboard;
     TableRenderer& renderer;
@@ -450,7 +492,11 @@
 void TableApp::endTable() {
     ended_ = true;
     pub_.blnEndRequested = true;
-    if (room_) room_->boxes.closeMessageBoxes(0);
+    if (room_) {
+        // Before the boxes close: that may give the table the focus back.
+        room_->stopInput();
+        room_->boxes.closeMessageBoxes(0);
+    }
     InitPublicDefine(pub_, launch_, appDir_);
     // The reset above is the start-up state; the end request must survive it
     // so that every wait still running sees it.
@@ -464,7 +510,9 @@
     }
     socket_->closeConnection();
     if (room_) {
-        // The window stays while the notice says why: nothing on it may run on.
+        // The window stays while the notice says why. Its table takes no input
+        // any more (see above); the clock and the start button may not run on
+        // either.
         room_->game.stopClock();
         room_->game.refreshStartButton();
         scene_.invalidateTable();
